The tests for manufacturer names can pass when a name is not recognized at all. The row for a stored name with a capital expects the same key that unknown text falls back to, so it proves nothing about recognition. The label test also checks its known keys by hand, so a manufacturer added to the list later goes untested.

Please make the tests cover every listed manufacturer: its key as stored, with a capital, in upper case and between spaces, and its label. They should also confirm that missing text gives the declared default, and that the list holds more than that default.

The row "stored with a capital" feeds normalize a capitalized name and expects the lower-case key. That key is also what the "unknown" row right below it expects, because it is the default. The row therefore passes in two situations: when normalize recognizes the name, and when it fails to recognize it and falls back. A check that cannot tell success from its own failure path is a faulty check, even though it is green for good reason today.

The row "spaces and case" does better, because its expected key differs from the fallback. However, it varies two things at once, surrounding spaces and upper case, and it does so for one manufacturer. If it fails, it does not say which of the two steps broke. It also says nothing about any other entry in the list. If someone adds a manufacturer and writes its key with a capital, normalize, which is documented to lower-case its input, probably never returns that key, and every operator choice of it would become the default.

The labels test has a similar gap. Its checks on known keys are written by hand, with literal keys and literal labels. Since label gives an unknown key back as it came, a listed key whose lookup fails produces plausible text and no error. Only a comparison with the label held in the entry itself exposes that, and nothing in the test makes this comparison for a newly listed manufacturer.

I take the cases from Fabricantes::entries(), which is the list the console offers, and whose Entry holds both key and label. The alternative is to write more literal rows beside the present ones. That would repair today's list but would need the same care again with each new manufacturer, which is exactly the step that gets forgotten. I keep the literal rows, because they pin the actual stored keys and the actual default, and rows derived from the list cannot do that. The two kinds of row complement each other.

The derived rows go into their own slot, listedKeys, with listedKeys_data building four rows per entry: the key as stored, with a capital first letter, in upper case, and between spaces. Each row varies one thing, so the row tag names the step that broke. For an invented key abc, the four texts are "abc", "Abc", "ABC" and "  abc  ", and each must come back as "abc". I do not derive rows from the label, because nothing promises that a label, once lower-cased, equals its key; a longer display name would be perfectly legitimate.

A worked case shows the difference. Suppose normalize stops changing case. The row "stored with a capital" then passes an unrecognized text, receives the default and still passes. In the new slot, for a listed key abc that is not the default, "Abc" yields the default instead of "abc", and the row "abc with a capital" fails. Suppose instead that a new entry is stored with the key "Abc". No present row notices, whereas the "as stored" row for it fails as soon as normalize lower-cases the text and finds no match.

There is a limit that I want to state in the code. For the default manufacturer itself, recognition and fallback give the same result, so no comparison on the output of normalize can separate them. The derived rows for that entry are harmless but weak, and the strength comes from the other entries. This is why the list must hold more than one entry, and I check that explicitly. I also put a comment on the "stored with a capital" row, so that a later reader does not mistake it for proof of recognition.

The comparison of the first entry's key with padrao() sits at the end of labels today, where a failing label check keeps it from running, since QCOMPARE returns from the function on failure. It also calls first() without checking that the list has any elements, and first() requires a non-empty list. I give it a slot of its own, defaultEntry, in which the size check comes first. That slot also compares normalize of a null string with padrao(), so the fallback is tied to the declared default directly and not only through a literal.

In labels, a loop over the entries compares label of each key with the label stored in that entry. The literal comparisons and the one for an unknown key remain beside it. The expectations follow from the documented contract of normalize, label, entries and padrao, so they should hold with the program as it stands. The one assumption is that the keys in the list are already trimmed and lower case, which the contract of normalize requires anyway if those keys are to be returned. The comment at the top of the file gains a sentence on where the new rows come from, because its general remark about the _data methods does not explain that.

@@ -2,7 +2,8 @@
  * Checks three helpers: Fabricantes::normalize, which maps free text to a manufacturer key; label,
  * which turns a key into a display name; and formatMacAddress, which rebuilds typed text as
  * uppercase colon-separated hex pairs. The _data methods supply rows that QFETCH feeds to the
- * matching test, one run per row.
+ * matching test, one run per row. listedKeys builds its rows from Fabricantes::entries(), so a
+ * manufacturer added to that list is covered without a new row here.
  */
 #include "models/fabricantes.h"
 
@@ -21,6 +22,8 @@
         QTest::newRow("empty") << QString() << "intelbras";
         QTest::newRow("spaces and case") << " JFL "
                                          << "jfl";
+        // This row expects the default key, so it would pass on the fallback too. That a name is
+        // really recognized is shown by the rows of listedKeys for the other manufacturers.
         QTest::newRow("stored with a capital") << "Intelbras"
                                                << "intelbras";
         QTest::newRow("unknown") << "Paradox"
@@ -34,11 +37,46 @@
         QCOMPARE(Fabricantes::normalize(text), key);
     }
 
+    void listedKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        // Each row varies one thing only, so its name tells which step of normalize broke. For any
+        // key but the default, a text that is not recognized gives a different key and fails.
+        for (const Fabricantes::Entry& entry : Fabricantes::entries()) {
+            const QByteArray tag = entry.key.toUtf8();
+            const QString capital = entry.key.left(1).toUpper() + entry.key.mid(1);
+            const QString upper = entry.key.toUpper();
+            const QString spaced = QStringLiteral("  ") + entry.key + QStringLiteral("  ");
+            QTest::addRow("%s as stored", tag.constData()) << entry.key << entry.key;
+            QTest::addRow("%s with a capital", tag.constData()) << capital << entry.key;
+            QTest::addRow("%s in upper case", tag.constData()) << upper << entry.key;
+            QTest::addRow("%s between spaces", tag.constData()) << spaced << entry.key;
+        }
+    }
+    void listedKeys() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(Fabricantes::normalize(text), key);
+    }
+
     void labels() {
         QCOMPARE(Fabricantes::label(QStringLiteral("jfl")), QStringLiteral("JFL"));
         QCOMPARE(Fabricantes::label(QStringLiteral("intelbras")), QStringLiteral("Intelbras"));
         // Unknown keys come back as given, in their own case.
         QCOMPARE(Fabricantes::label(QStringLiteral("ParaDox")), QStringLiteral("ParaDox"));
+        // A listed key gives the label of its own entry. A failed lookup would give the key back
+        // instead, as for an unknown one.
+        for (const Fabricantes::Entry& entry : Fabricantes::entries()) {
+            QCOMPARE(Fabricantes::label(entry.key), entry.label);
+        }
+    }
+
+    void defaultEntry() {
+        // With the default alone in the list, no row of listedKeys could tell a recognized key
+        // from the fallback. The check also keeps first() below away from an empty list.
+        QVERIFY(Fabricantes::entries().size() > 1);
+        // The key that missing text falls back to is the declared default.
+        QCOMPARE(Fabricantes::normalize(QString()), Fabricantes::padrao());
         // The default key padrao() is expected to be the first entry listed.
         QCOMPARE(Fabricantes::entries().first().key, Fabricantes::padrao());
     }
